Mistakes in the page's text table go unnoticed today. If a key is entered twice, the later entry is never returned. If an entry lacks its Japanese or English version, the lookup gives an empty string, exactly as it does for a key the page does not have. If "%d" is dropped from one version of a text, that language loses its number. These slips only show up when someone reads the page in the affected language. Make each of them stop the build instead. The texts and the lookup results for today's keys must stay as they are.

The lookup in pageText walks kTexts in order and returns the first entry whose key equals the argument, passing both versions to inLanguage to choose one. When nothing matches, it returns an empty string. That is correct only if the table is well formed, and nothing enforces that. The comment above the function even admits that a key listed twice would only ever return its first texts, so the weakness is known but left to whoever edits the table.

There are three ways for an entry to be wrong and still compile. A repeated key makes the later entry dead. PageText is an aggregate of three string_view fields, so an initializer with only two strings is legal, and the english field becomes an empty view. Finally, a text with a placeholder, such as FilesSource, holds "%d" in both versions, and nothing ties the two together. The table has none of these faults now, so what I am fixing is that the lookup hides them rather than a wrong text on the page today.

The missing version is the worst of the three, because its result is ambiguous. The header promises an empty string for a key the page does not have, so a caller that receives one concludes that the key is unknown. Suppose DropHint is entered with its Japanese text only. In Japanese the hint appears as usual, while in English pageText("DropHint") returns "", the same value as for a misspelled key. A developer who works in one language can easily miss that.

The repeated key is just as quiet. Suppose someone appends a second Language entry with "英語" and "Japanese" after DropHint, meaning to change the label. Under the present code, pageText("Language") still returns "English" in Japanese and "日本語" in English, because the scan stops at the first Language entry. With the new check, the comparison of those two positions finds equal keys, everyKeyIsUnique returns false and the file does not compile.

Since kTexts is already constexpr and its fields are views of literals, everything needed to judge the table is known at compile time. I therefore write three small constexpr predicates over kTexts and put a static_assert on each. The comparison, empty() and find of string_view can all be used in constant expressions in C++17, the version that string_view itself requires. Nothing is added to the work pageText does at run time, and a faulty table cannot reach a user at all.

I considered handling this inside pageText, for example by falling back to the other language when one version is empty. That would put a Japanese sentence on an English page and still leave the mistake in the table, so it only changes the symptom. An assertion at run time would fire only for the key and language that happen to be requested. Giving PageText a constructor with three parameters would catch an omitted field, but it would not catch an explicit "" or a repeated key. Checking the finished table covers all of these in one place.

For everyFieldIsFilled I include the key as well as the two versions. An entry with an empty key would make pageText("") return a text, although the present comment says that an empty key yields an empty string. Once every field is known to be filled, an empty result can only mean that the key is not in the table, and the comment at the end of the function can say so plainly.

For the placeholders I compare how many times "%d" occurs in each version. FilesSource has "開いたファイル %d" and "Opened files %d", so both counts are 1 and the entry passes. If the English were shortened to "Opened files", the counts would be 1 and 0, and the build would stop. Entries without a placeholder compare 0 with 0. I do not require the same position, because word order differs between the languages. The code that fills in the number is probably in the page itself, and this check does not depend on how it does so.

A static_assert reports which rule is broken but not which entry breaks it. I accept that, because the fault will nearly always be in the entry just typed, and each message states its rule. Keeping three separate assertions instead of one combined condition makes the report as precise as it can cheaply be. The pairwise key comparison is quadratic, but for a table of short keys this size the compiler has little to do.

The assertions are themselves the test of the table, so no runtime test has to repeat them. A runtime test can usefully pin the lookup: pageText("Language") gives "English" in Japanese and "日本語" in English, and both an unknown key and the empty key give an empty string. To see the checks work, it is enough to duplicate a key, drop a version or remove a "%d" locally and confirm that compilation fails with the matching message.

@@ -4,8 +4,14 @@
  * pasted into the literals at compile time, so the title and the memo carry the build's version
  * string. The Language entry stores the English name in the Japanese slot and the Japanese name in
  * the English slot, so in each language it names the other one.
+ *
+ * The table is checked while it is compiled: a key listed twice, an entry without one of its
+ * fields, and a "%d" that only one language has all stop the build.
  */
 #include "web/web_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/language.h"
 #include "pixtile/version.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // Every field views a string literal with static storage, which lets kTexts be constexpr and keeps
-// the views valid for the whole program.
+// the views valid for the whole program. A field left out of an entry is an empty view, which the
+// checks below the table reject.
 struct PageText {
   std::string_view key;
   std::string_view japanese;
@@ -107,10 +114,56 @@
     {"DropHint", "BMP ファイルかフォルダーをここにドロップできます", "You can drop BMP files or a folder here"},
 };
 
+// An entry without a key would answer the empty key, and one without a version would look like an
+// unknown key in that language.
+constexpr bool everyFieldIsFilled() {
+  for (const PageText& text : kTexts) {
+    if (text.key.empty() || text.japanese.empty() || text.english.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The later of two entries with the same key would never be returned.
+constexpr bool everyKeyIsUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].key == kTexts[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many times "%d", the place of a number, stands in the text.
+constexpr std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%d"); at != std::string_view::npos; at = text.find("%d", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The place may differ between the languages, as their word order does; the count may not.
+constexpr bool everyPlaceholderIsInBoth() {
+  for (const PageText& text : kTexts) {
+    if (placeholderCount(text.japanese) != placeholderCount(text.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyFieldIsFilled(), "a page text lacks its key, its Japanese or its English");
+static_assert(everyKeyIsUnique(), "a page text's key is listed twice");
+static_assert(everyPlaceholderIsInBoth(), "a page text has a %d in one language only");
+
 }  // namespace
 
-// A linear scan in table order; the first entry whose key matches wins, so a key listed twice
-// would only ever return its first texts.
+// A linear scan in table order; the keys are unique, as checked above, so at most one entry
+// matches.
 std::string pageText(std::string_view key) {
   for (const PageText& text : kTexts) {
     if (text.key == key) {
@@ -119,7 +172,8 @@
       return std::string(inLanguage(text.japanese, text.english));
     }
   }
-  // Any key not in the table, including an empty one, yields an empty string.
+  // Any key not in the table, including an empty one, yields an empty string. No entry does, since
+  // every field is filled.
   return {};
 }
 
